The month pick list tests leave gaps in how the gesture ends. The Escape, right button and picker destruction cases do not check that the list is gone while the left button is still down, and the destruction case can pass even if no list ever opened. No case releases directly on a row above the middle one, on a month of the previous year, or on an empty row before January 100. Please make the tests cover these situations and keep what they check today, so that a list that closes late or chooses a wrong month is noticed.

The file comment promises that a key, the right button or the picker's destruction ends the gesture without a change. The tests check the "without a change" half through FirstMonthIndex, but they say little about the "ends it" half. In the Escape case the hand sends the key, sleeps 100 milliseconds and sends the left release, whatever the list has done in the meantime. A list that ignores Escape for the moment, remembers the cancel and closes only on the release satisfies the same check.

The destruction case is weaker still. Its helper thread stores the result of WaitForPickList, moves the pointer only if that result is not NULL, sleeps 600 milliseconds and releases. The test then checks that the picker is gone and calls ExpectNothingLeft. It has no check that a list was seen at all.

Take the destruction case with a press that opens no list. Under the present lines hWnd is NULL, the timer destroys the picker after 250 milliseconds, and PumpUntil returns because s_hWndPicker is no longer a window. m_hWndList becomes NULL, and ::IsWindow of NULL is FALSE, so asking whether the list is gone gets the desired answer for a list that never existed. The test passes without having exercised the thing it is named after.

There is a quieter problem in the two cancel hands. They call RowCenter again after the cancel, when the list has normally been destroyed. The client rectangle of a dead window cannot be read, so rcClient keeps the zeros CRect starts with, and ClientToScreen has no window to convert from. The answer is (0, 0), so the final release lands in the corner of the screen and not where the hand was resting. The row has to be converted while the window still lives, and the comment on RowCenter should say so.

What I want to pin down is therefore an order of events: the cancel comes first, then the list disappears, and only then does the button go up. The hand on the helper thread is the right place to observe this, because it is the one that decides when to release. Checking after the gesture is too late, since by then the release has been sent and a late close looks the same as a prompt one.

I let the hand poll ::IsWindow through WaitForListGone, with a limit of 2000 milliseconds, and not test once after a fixed sleep. A single test after 100 milliseconds would add another timing dependency to a file that already needs a quiet machine. Polling returns as soon as the window goes, and if it never goes the hand still sends the release, so a broken list produces a failed check and not a button that stays down.

CancelledGesture holds that sequence once for all three ways out. It works out ptRow while the list lives, moves there, rests 40 milliseconds, runs the given cancel action, waits for the list to go, and releases at ptRow. The flag bGoneBeforeRelease starts as false and only the hand can set it. If no list opens, the hand never runs and the final expectation fails, which closes the hole in the destruction case without a separate check.

The release after a cancel now falls on the place where the row was, and the picker or the frame is probably under the pointer there. That is the situation a user produces, and it is the more useful one to test: letting go over what was a row must still not move the grid. Rows 5 and 6 stay as they are, because both would move the grid if the cancel were ignored.

For the destruction case the caption's position has to be known separately from the fixture's picker, because the test releases m_pPicker and gives the object auto-delete. Reading the caption through m_pPicker would dereference an empty pointer. I split the press itself into GestureFrom, which takes a screen point, and keep Gesture with its month index as a thin call on top. The hands of the scrolling tests can then stay as they are. The cancel action of the destruction case is empty, since the frame's timer does the work while the pointer rests on row 5.

The other gap is in the choosing. The only direct choice that moves the grid is two rows below the middle, in the middle of 2024. An error in subtracting months, or in carrying the year backwards, could only show up in a scrolling test, whose expected value is a range or the stop at January 100. One case that walks all seven rows from January 2024 gives exact expectations for both directions and crosses into 2023.

With concrete values, the picker starts at 2024 * 12, which is 24288. Releasing on row 0 must give 24285, and that is 2023 * 12 + 9, October 2023. Row 3 must leave 24288, and row 6 must give 24291, April 2024. The present tests release on neither row 0 nor a row of another year, so a list that clamped at January of the current year would go unnoticed. Before every row the test goes back to January 2024 and asserts the starting index, so one wrong row does not spoil the next.

The lower end of the dates deserves the same treatment. With February 100 in the middle, row 2 is January and rows 1 and 0 lie before the first month the picker knows. The header says RowMonthYear answers 0 for a row out of range, so releasing there should choose nothing and leave 100 * 12 + 1. I follow that with row 2, which must give 100 * 12, so the test also fails if the limit is off by one and refuses January itself. I leave the upper end of the range alone, because I have no firm statement of how the list behaves there.

These hands reach the row through MovePointerOutTo, which sends two moves with the last pixel last. Its purpose is to survive a move lost just as the list shows, and the same loss would matter here, because the hand acts the moment the window is visible. For row 3 the helper simply starts one pixel above, still inside the row. The gestures follow each other quickly on the same caption, just as the Escape and right button gestures already do within one test, so a press that arrives as a double click should probably be no new situation.

The existing index checks after Escape and after the right button stay, as do the check that the picker is destroyed and the test names. The right button hand still sends down, waits 100 milliseconds and sends up, so the list has to be gone before the left release but I do not claim which half of the right click closes it. The file comment needs to describe the new rows, the empty rows and the fact that a cancel closes the list while the left button is still down.

@@ -2,10 +2,12 @@
 // Test needs a quiet machine: checks that the list scrolls on timers of 50 to 200 milliseconds.
 // The month pick list under a held left button: releasing on the middle row
 // changes nothing, two rows below in the second month of a 3 x 1 grid moves
-// both by two, the pointer above or below scrolls the list on its timers,
-// the list stops at January 100, a key, the right button or the picker's
-// destruction ends it without a change, and every way out leaves no popup,
-// no capture and no tracked list behind.
+// both by two, every row moves the grid by its distance from the middle row,
+// also into the year before, the pointer above or below scrolls the list on
+// its timers, the list stops at January 100 and its empty rows choose
+// nothing, a key, the right button or the picker's destruction closes it
+// without a change while the left button is still down, and every way out
+// leaves no popup, no capture and no tracked list behind.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -35,7 +37,21 @@
     return NULL;
 }
 
-// The screen centre of a row of the list (client rows of equal height).
+// Waits on the helper thread until the list's window is gone; false when it
+// still stands after the timeout.
+bool WaitForListGone(HWND hWndList, DWORD dwTimeout = 2000)
+{
+    const DWORD dwStart = ::GetTickCount();
+    while (::IsWindow(hWndList)) {
+        if (::GetTickCount() - dwStart >= dwTimeout)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
+// The screen centre of a row of the list (client rows of equal height). Ask
+// while the list lives: for a destroyed window the answer is (0, 0).
 CPoint RowCenter(HWND hWndList, int nRow)
 {
     CRect rcClient;
@@ -89,11 +105,46 @@
         UpdateNow(s_pFrame->m_hWnd);
         s_pFrame->Clear();
     }
-    // Presses on a month's caption; the hand (on its own thread) gets the
-    // list's window once it shows, and must let the button go in the end.
+    // The screen centre of a month's caption.
+    CPoint CaptionPoint(int nMonthIndex) const
+    {
+        return CenterOnScreen(*m_pPicker, m_pPicker->GetMonth(nMonthIndex)->m_rcCaption);
+    }
+    // Presses on a month's caption; the hand is that of GestureFrom.
     void Gesture(int nMonthIndex, const std::function<void(HWND)>& hand)
     {
-        const CPoint pt = CenterOnScreen(*m_pPicker, m_pPicker->GetMonth(nMonthIndex)->m_rcCaption);
+        GestureFrom(CaptionPoint(nMonthIndex), hand);
+    }
+    // Drags from the first month's caption to a row and lets go there.
+    void ReleaseOnRow(int nRow)
+    {
+        Gesture(0, [nRow](HWND hWndList) {
+            const CPoint ptRow = RowCenter(hWndList, nRow);
+            MovePointerOutTo(ptRow, RowCenter(hWndList, 3).y);
+            ::Sleep(50);
+            SendMouseAt(MOUSEEVENTF_LEFTUP, ptRow);
+        });
+    }
+    // A gesture that ends before the release: the hand rests on a row, cancels,
+    // waits for the list to go and only then lets the button go, at the place
+    // where the row was.
+    void CancelledGesture(const CPoint& ptCaption, int nRow, const std::function<void(CPoint)>& cancel)
+    {
+        std::atomic<bool> bGoneBeforeRelease{false};
+        GestureFrom(ptCaption, [&](HWND hWndList) {
+            const CPoint ptRow = RowCenter(hWndList, nRow);
+            SendMouseAt(0, ptRow);
+            ::Sleep(40);
+            cancel(ptRow);
+            bGoneBeforeRelease = WaitForListGone(hWndList);
+            SendMouseAt(MOUSEEVENTF_LEFTUP, ptRow);
+        });
+        EXPECT_TRUE(bGoneBeforeRelease.load()) << "no list was seen to close before the button went up";
+    }
+    // Presses at a screen point of a caption; the hand (on its own thread) gets
+    // the list's window once it shows, and must let the button go in the end.
+    void GestureFrom(const CPoint& pt, const std::function<void(HWND)>& hand)
+    {
         MoveTo(pt);
         std::atomic<HWND> hWndSeen{NULL};
         std::thread thread([&] {
@@ -154,6 +205,22 @@
     EXPECT_EQ(8, m_pPicker->GetMonth(1)->GetMonth());
 }
 
+TEST_F(DatePickerPickList, EveryRowMovesTheGridByItsDistanceFromTheMiddle)
+{
+    // From January 2024 the rows above the middle lie in 2023.
+    Make(CSize(1, 1), 2024, 1);
+    for (int nRow = 0; nRow < 7; nRow++) {
+        SCOPED_TRACE(nRow);
+        m_pPicker->GoToMonth(2024, 1, 1, true);
+        UpdateNow(s_pFrame->m_hWnd);
+        ASSERT_EQ(2024 * 12, FirstMonthIndex(*m_pPicker));
+        ReleaseOnRow(nRow);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(2024 * 12 + nRow - 3, FirstMonthIndex(*m_pPicker));
+    }
+}
+
 TEST_F(DatePickerPickList, PointerAboveScrollsBackEvery200Ms)
 {
     Make(CSize(1, 1), 2024, 5);
@@ -184,6 +251,22 @@
     const int nMoved = FirstMonthIndex(*m_pPicker) - (2024 * 12 + 4);
     EXPECT_GE(nMoved, 7);
     EXPECT_LE(nMoved, 11);
+}
+
+TEST_F(DatePickerPickList, TheEmptyRowsBeforeJanuary100ChooseNothing)
+{
+    // With February 100 in the middle, row 2 is January, rows 0 and 1 are empty.
+    Make(CSize(1, 1), 100, 2);
+    for (int nRow = 0; nRow < 2; nRow++) {
+        SCOPED_TRACE(nRow);
+        ReleaseOnRow(nRow);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(100 * 12 + 1, FirstMonthIndex(*m_pPicker));
+    }
+    // The first month itself can be chosen.
+    ReleaseOnRow(2);
+    EXPECT_EQ(100 * 12, FirstMonthIndex(*m_pPicker));
 }
 
 TEST_F(DatePickerPickList, TheListStopsAtJanuary100)
@@ -206,22 +289,15 @@
 TEST_F(DatePickerPickList, AKeyOrTheRightButtonCloseWithoutAChange)
 {
     Make(CSize(1, 1), 2024, 5);
-    Gesture(0, [](HWND hWndList) {
-        SendMouseAt(0, RowCenter(hWndList, 5));
-        ::Sleep(40);
+    CancelledGesture(CaptionPoint(0), 5, [](CPoint) {
         mfctest::SendKey(VK_ESCAPE, false);
         mfctest::SendKey(VK_ESCAPE, true);
+    });
+    EXPECT_EQ(2024 * 12 + 4, FirstMonthIndex(*m_pPicker));
+    CancelledGesture(CaptionPoint(0), 6, [](CPoint ptRow) {
+        SendMouseAt(MOUSEEVENTF_RIGHTDOWN, ptRow);
         ::Sleep(100);
-        SendMouseAt(MOUSEEVENTF_LEFTUP, RowCenter(hWndList, 5));
-    });
-    EXPECT_EQ(2024 * 12 + 4, FirstMonthIndex(*m_pPicker));
-    Gesture(0, [](HWND hWndList) {
-        SendMouseAt(0, RowCenter(hWndList, 6));
-        ::Sleep(40);
-        SendMouseAt(MOUSEEVENTF_RIGHTDOWN, RowCenter(hWndList, 6));
-        ::Sleep(100);
-        SendMouseAt(MOUSEEVENTF_RIGHTUP, RowCenter(hWndList, 6));
-        SendMouseAt(MOUSEEVENTF_LEFTUP, RowCenter(hWndList, 6));
+        SendMouseAt(MOUSEEVENTF_RIGHTUP, ptRow);
     });
     EXPECT_EQ(2024 * 12 + 4, FirstMonthIndex(*m_pPicker));
 }
@@ -240,23 +316,9 @@
             ::DestroyWindow(s_hWndPicker);
     });
     const CPoint pt = CenterOnScreen(*pPicker, pPicker->GetMonth(0)->m_rcCaption);
-    MoveTo(pt);
-    std::atomic<HWND> hWndSeen{NULL};
-    std::thread thread([&] {
-        HWND hWnd = WaitForPickList();
-        hWndSeen = hWnd;
-        if (hWnd != NULL)
-            SendMouseAt(0, RowCenter(hWnd, 5));
-        ::Sleep(600);
-        SendMouseAt(MOUSEEVENTF_LEFTUP, pt);
-    });
-    SendMouseAt(MOUSEEVENTF_LEFTDOWN, pt);
-    PumpUntil([&] { return !::IsWindow(s_hWndPicker); }, 4000);
-    thread.join();
-    PumpFor(50);
+    // The hand has nothing to send: the timer cancels while the pointer rests.
+    CancelledGesture(pt, 5, [](CPoint) {});
     EXPECT_FALSE(::IsWindow(s_hWndPicker));
-    m_hWndList = hWndSeen;
-    ExpectNothingLeft();
 }
 
 }  // namespace
